The colour scheme preference is asked for once, when the object is constructed. If the settings portal starts after that question has failed, or is restarted or replaced with a different value, the program keeps None or the old preference until the user happens to change the setting. The preference should follow whichever portal currently owns the bus name, including late and replaced ones, and changed() should fire when the preference differs. A new portal that has no colour scheme setting should give no preference. While no portal is running, the last known preference should stay, so a restart causes no flicker.

The constructor subscribes to SettingChanged and then sends a single Read call for the colour scheme. That call is the only time the program asks for the value, and everything afterwards depends on the portal sending a signal. A signal reports a change, so it does not help when the portal that starts up already holds a value that the program has never read.

Two situations expose this. In the first, no portal can be reached at start-up, so the Read call ends in an error and onRead returns without applying anything. A portal that appears a minute later is never asked. In the second, a portal answers normally but is later restarted or replaced, for instance with another backend behind it, and the new process has a different value. panel/Appearance.cpp switches on preference(), so views would keep the wrong appearance until the user changes the setting.

The direct remedy is to ask again whenever the bus name org.freedesktop.portal.Desktop gets a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here, and it can be a child of the object like the pending call watcher. I choose WatchForOwnerChange over WatchForRegistration because a portal can take the name directly from a running one. In that case the name is never free, and a watcher for registrations alone would miss the handover.

A timer that repeats the Read call would also find a late portal, but it would wake the program for nothing most of the time and still react late. Retrying only after an error would cover the late start but not the replacement, because the first portal has answered successfully by then. The owner change is the event that makes the old answer doubtful, so it is the right trigger for both situations.

The question itself becomes a local lambda in the constructor, called once at the end of the constructor and again from the serviceOwnerChanged handler. A lambda there can use the private onRead and m_heardChange, and the class declaration stays as it is. The watcher is created before the first question, so an owner that arrives while that question is open is noticed. The call stays asynchronous in both uses, which keeps start-up independent of a slow portal.

m_heardChange needs care. It is set when a signal arrives, and it makes onRead discard a later reply. If it stayed set across a handover, a program that had heard one signal from the first portal would throw away every answer from the second, and asking again would achieve nothing. The lambda therefore clears it before each question. A signal from the new owner that arrives while the new question is open sets it again, so the existing protection against an outdated reply also works for later questions.

An unanswered question to the previous owner is the opposite risk. A replaced portal may still be running after it loses the name, and its late reply could overwrite the newer answer. Before asking, the lambda finds the pending call watchers among the direct children, disconnects them from this object and releases them with deleteLater. I prefer deleteLater to deleting at once because a watcher could still be emitting finished if a slot runs a nested event loop. When the Read call itself causes the portal to be started, the question may be asked twice, which costs one extra message and is harmless.

When the name loses its owner, newOwner is empty and the handler does nothing. Resetting to None at that point would make a dark desktop flash to the palette's choice during an ordinary portal restart. The same reasoning applies to an open question that fails because the portal went away, so such an error still leaves the preference alone.

A new portal that answers but has no such setting is different, since keeping Dark from its predecessor would then be wrong. The helper lacksSetting recognises the portal's NotFound error, and also UnknownMethod and UnknownInterface for a portal without the settings interface. In those cases onRead passes an empty QVariant to apply(), where toUInt leaves ok false and the preference becomes None. On a first start this changes nothing, because the preference is None already. The m_heardChange check still comes first, so a signalled value wins over an error reply as well.

Take a first portal that answers 1, so the preference is Dark, and a replacement that answers 2. Under the present lines nobody asks the replacement, and the preference stays Dark. Under the new lines the owner change sends a second Read, code is 2, the preference becomes Light and changed() is emitted. If no portal is there at the start and one that answers 1 arrives later, the present result is None and the new result is Dark. If the replacement answers 1 again, the preference is Dark before and after, and apply() should stay quiet as its description says.

A test should use a fake portal on a private bus. It should pin down the late start, the replacement with another value, and the replacement after a SettingChanged signal, because that last case fails if the flag is not cleared. Further cases are a replacement that replies with the NotFound error, which should give None, and a portal that only disappears, which should leave the preference unchanged and emit nothing. A delayed reply from the old owner after a handover is also worth a case, since it checks that open questions are really dropped.

@@ -2,8 +2,10 @@
 #include "platform/DesktopColorScheme.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -11,8 +13,10 @@
 // preference or the application palette changes. The constructor subscribes to the portal's signal
 // first and asks for the current value second, so a change between the two is not missed. The
 // reply and the signal both end in apply(), which unwraps the value, maps it to a preference and
-// stays quiet when nothing differs. Once a signal has been heard, m_heardChange makes a later
-// reply to the first question count as outdated.
+// stays quiet when nothing differs. The constructor also watches the portal's bus name and asks
+// again when a new owner takes it, because a portal that starts late or replaces another need not
+// signal the value it starts with. Once a signal has been heard, m_heardChange makes a later reply
+// to the open question count as outdated; asking again clears it.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -29,6 +33,21 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the portal answered that it has no colour scheme to give: it lacks the setting, or the
+// settings interface altogether. Other errors, such as a portal that went away before answering,
+// say nothing about the setting.
+bool lacksSetting(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    if (reply.errorName() == settingNotFound)
+        return true;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent)
@@ -43,12 +62,31 @@
         return;
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    // Asked without waiting: start-up does not hang on a slow or missing portal.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onRead);
+    const auto ask = [this] {
+        // A question still open may have gone to the previous owner, whose answer no longer counts.
+        const auto unanswered =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* earlier : unanswered) {
+            earlier->disconnect(this);
+            earlier->deleteLater();
+        }
+        // Signals heard so far are older than the answer to this question.
+        m_heardChange = false;
+        // Asked without waiting: start-up does not hang on a slow or missing portal.
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onRead);
+    };
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone: the last preference stands until one is back.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 DesktopColorScheme& DesktopColorScheme::instance()
@@ -73,7 +111,14 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     // A change signalled meanwhile is newer than this answer.
-    if (m_heardChange || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (m_heardChange)
+        return;
+    // What an earlier portal gave does not hold for this one; an empty value means no preference.
+    if (lacksSetting(reply)) {
+        apply(QVariant());
+        return;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     apply(reply.arguments().constFirst());
 }
@@ -84,8 +129,8 @@
     if (arguments.size() != 3 || arguments[0].toString() != appearanceNamespace ||
         arguments[1].toString() != colorSchemeKey)
         return;
-    // Set even if the value matches the current preference, since a reply arriving later would
-    // still be the older one.
+    // Set even if the value matches the current preference, since a reply arriving later to a
+    // question already open would still be the older one.
     m_heardChange = true;
     apply(arguments[2]);
 }
@@ -95,7 +140,7 @@
     const QVariant v = unwrapped(value);
     bool ok = false;
     const uint code = v.toUInt(&ok);
-    // 1: prefers dark, 2: prefers light, 0 (and anything else): no preference.
+    // 1: prefers dark, 2: prefers light, 0 (and anything else, an empty value too): no preference.
     const Preference preference = !ok         ? Preference::None
                                   : code == 1 ? Preference::Dark
                                   : code == 2 ? Preference::Light
